The finish-during-sparkles test only ends the game with SIGTERM. A game can also be ended at that moment by SIGHUP, when its terminal or session goes away, or by the player pressing Ctrl+Q. If either of those lost the result, the totals or the clean-up of the save, this test would not notice. Please cover both endings as well, with the same expectations at the next start as for SIGTERM. Each ending should be its own named test on its own home folder, and a failure should say which ending it belongs to. The SIGTERM test keeps its name and its checks.

The present test has one way of ending the finishing start. StartInChild passes `start == 2 ? SIGTERM : 0` to RunInChild, the last scripted step is called "SIGTERM ends the game", and the only TEST in these lines runs starts 1, 2 and 3 once. The outcome it guards, that a finished puzzle is recorded although the win dialog never opened, is not specific to SIGTERM, yet nothing here exercises it any other way.

From the controller's interface I know that SIGTERM and SIGHUP are treated as the same kind of close: QuitByClose is documented as quitting the way Quit(false) does for both. Ctrl+Q goes through Quit with its default, which additionally tells the player about a save that fails. So all three ought to leave the same record behind. They still reach that point by different routes, and a later change to one route could forget the unrecorded finish.

The simplest extension is to describe an ending as data. I add a small ENDING with the name of the waiting step and the signal to send, where 0 means that the script presses Ctrl+Q itself. That fits what is already there, because RunInChild takes 0 to mean that no signal is sent. Three constants, kSigterm, kSighup and kCtrlQ, then cover the cases, and FinishingStart and StartInChild take the ending as a parameter.

I consider a value-parameterised gtest suite, since the three cases differ only in data. It would change the name of the existing test, and a test filter somewhere may select it by that name. Three plain TESTs over one shared function keep SigtermDuringTheSparklesKeepsTheFinishedPuzzle exactly as it is called now and give the other two names of the same pattern.

SIGHUP needs nothing new in the script. The sparkles step still freezes the clock with FAKE_TIME and writes its byte to s_readyFd, and the parent answers with the signal. With the present lines StartInChild(2) always leads to SIGTERM; with the new lines StartInChild(2, kSighup) leads to SIGHUP, and StartInChild(2, kSigterm) still leads to SIGTERM. Starts 1 and 3 pass 0 whatever the ending is.

Ctrl+Q differs in one respect. A signal comes from another process at an unknown moment, which is why the clock is frozen: the sparkles must still be running however late it arrives. The key presses are pushed by the script itself, and pushed input reaches the game in the next pass. There is no outside delay to bridge, so the script pushes the keys and returns before it touches the clock or the pipe.

I also have a reason not to freeze the clock for Ctrl+Q. With WAITS::REAL_CLOCK_STILL the loop waits in real time while its own clock stands, so a pass that is due at a later clock reading might never come unless something wakes the loop. A signal presumably wakes it. Whether an event put into the queue by SDL_PushEvent does so is less certain, and the case does not need to depend on it.

The price is that the Ctrl+Q case pins the moment a little less strictly. If the pass after the key press were extraordinarily slow, the sparkles could in principle end first and the win dialog would make the record. The case would then still pass, because the record is the same, so this cannot make it flaky. The check just before the keys are pushed, that IsFinishUnrecorded() holds, shows that the finish is still open at that point.

The figures that the next start compares against are written before the two kinds of ending part ways. The line that appends the score and the piece count to FiguresPath() stays ahead of the Ctrl+Q branch, and the temporary ofstream closes at the end of its statement. The file is therefore complete even if the game quits in the very next pass. Were the branch placed above that line, the following start would have no score to compare with.

The last step keeps its role for every ending: it always returns false, so the expected count stays `steps.size() - 1` for start 2 and `steps.size()` for the others. I could leave the step out for Ctrl+Q and expect the whole script, but that would put a second condition into the count for no gain. Only its name changes with the ending, so that a Ctrl+Q script which times out there reports "Ctrl+Q ends the game" instead of naming SIGTERM.

For Ctrl+Q, `s_stillClock.reset()` after the script acts on an empty pointer, which is harmless. On the parent's side nobody writes to the ready pipe in that case. WatchChild returns once the pipe is closed, and that happens when the child exits, so the parent does not hang. Start 1 already behaves this way today, as it quits by Ctrl+Q without ever writing the byte.

The three starts move into ExpectFinishKept, which makes a fresh folder with mkdtemp for each ending. A shared home would leave earlier results behind, and the checking start would no longer find exactly the one result it looks for. The function uses the same ASSERT lines as the present TEST, so it stops at the first start that fails, and SCOPED_TRACE adds the ending's name to the message. Because each start is a forked child, the parent never starts the game and can run all three tests in one process.

What the tests should pin down stays what CheckingStart already verifies, and I leave those checks alone: they are just as valid after SIGHUP or Ctrl+Q. I add no expectation about a message box for Ctrl+Q, since one is only meant for a save or record that fails, and in this scenario the resumed puzzle already has its file. Nor do I add the player's own window close, because it has its own refusal rule and would need a different kind of event.

Two things remain to be checked when this runs. The program now makes nine starts instead of three, so if the runner applies its time limit to the whole program rather than to each test, a slow sanitizer build deserves a look. SIGHUP may also be inherited as ignored when the tests run under something like nohup; the game probably installs its own handler regardless, but that is worth confirming. Finally, the comments that speak of SIGTERM or of "the signal" as the only ending have to be reworded, or they would be false.

@@ -1,8 +1,9 @@
-// The whole game on its generated data, ended by SIGTERM while the finishing sparkles of a resumed puzzle run:
-// a puzzle from the book is saved with Ctrl+Q; the next start resumes it and makes every join, and once the
-// last join has started the sparkles the test sends SIGTERM, as a shutdown would. The start after that finds
-// the puzzle recorded as the win dialog records it: its result in the results file, the player's totals raised
-// by it, and its save gone. Each start is its own process on one home folder.
+// The whole game on its generated data, ended while the finishing sparkles of a resumed puzzle run: by SIGTERM,
+// as a shutdown would, by SIGHUP, as a closed terminal would, or by the player's Ctrl+Q. A puzzle from the book
+// is saved with Ctrl+Q; the next start resumes it and makes every join, and is ended once the last join has
+// started the sparkles. The start after that finds the puzzle recorded as the win dialog records it: its result
+// in the results file, the player's totals raised by it, and its save gone. Each start is its own process; the
+// three starts of one ending share a home folder of their own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,11 +42,20 @@
 
 STEP_PLAYER s_player;
 std::string s_home;
-int s_readyFd = -1;  // the finishing start tells the test through it that the sparkles run
+int s_readyFd = -1;  // the finishing start asks the test through it for the signal: the sparkles run
 
-// Once the sparkles run, the game's clock stands still, so that they are still running however late the
-// signal comes: the quit, not the win dialog, must record the puzzle.
+// While the finishing start waits for a signal, the game's clock stands still, so that the sparkles are still
+// running however late the signal comes: the quit, not the win dialog, must record the puzzle.
 std::unique_ptr<FAKE_TIME> s_stillClock;
+
+// A way the finishing start is ended while its sparkles run.
+struct ENDING {
+  const char* name;  // the script's last step, which waits for the end
+  int signal;        // sent by the test once the sparkles run; 0: the script itself presses Ctrl+Q
+};
+constexpr ENDING kSigterm{"SIGTERM ends the game", SIGTERM};
+constexpr ENDING kSighup{"SIGHUP ends the game", SIGHUP};
+constexpr ENDING kCtrlQ{"Ctrl+Q ends the game", 0};
 
 std::string Folder() { return Puzzle()->GetProfile()->GetProfileFolder(); }
 std::string FiguresPath() { return s_home + "/figures.txt"; }
@@ -58,7 +68,7 @@
   });
 }
 
-void FinishingStart() {
+void FinishingStart(const ENDING& ending) {
   s_player.Add("resume the save", [] {
     GAME::PUZZLE* p = Puzzle();
     if (!p || p->GetState() != GAME::PUZZLE::STATE_MENU || p->settingsSlot) return false;
@@ -74,17 +84,22 @@
     JoinEverything(*Field());
     return true;
   });
-  s_player.Add("the sparkles run", [] {
+  s_player.Add("the sparkles run", [ending] {
     const GAME::PUZZLE_PIECES_SYSTEM& f = *Field();
     if (f.Play().finishIndex < 0) return s_player.Fail("the last join started no sparkles");
     if (!f.IsFinishUnrecorded()) return s_player.Fail("the finish was recorded before the sparkles ended");
     std::ofstream(FiguresPath(), std::ios::app) << f.Counters().regSc << " " << f.Cols() * f.Rows() << "\n";
+    if (ending.signal == 0) {
+      // The keys reach the game in the next pass: nothing outside it is waited for, so its clock may go on.
+      PushCtrlQ();
+      return true;
+    }
     s_stillClock = std::make_unique<FAKE_TIME>(platform::Milliseconds(), FAKE_TIME::WAITS::REAL_CLOCK_STILL);
     const char ready = 1;
     if (::write(s_readyFd, &ready, 1) != 1) return s_player.Fail("cannot tell the test");
     return true;
   });
-  s_player.Add("SIGTERM ends the game", [] { return false; });
+  s_player.Add(ending.name, [] { return false; });
 }
 
 void CheckingStart() {
@@ -111,17 +126,18 @@
   });
 }
 
-// Runs one start of the game in a child process on the shared home; the finishing start is sent SIGTERM once
-// it says the sparkles run. The child's exit code says whether its script ran as it should.
-int StartInChild(int start) {
-  return game_child::RunInChild(s_home, s_readyFd, start == 2 ? SIGTERM : 0, [start] {
+// Runs one start of the game in a child process on the shared home; the finishing start is sent the ending's
+// signal, if it has one, once it says the sparkles run. The child's exit code says whether its script ran as it
+// should.
+int StartInChild(int start, const ENDING& ending) {
+  return game_child::RunInChild(s_home, s_readyFd, start == 2 ? ending.signal : 0, [start, &ending] {
     if (start == 1)
       FirstStart();
     else if (start == 2)
-      FinishingStart();
+      FinishingStart(ending);
     else
       CheckingStart();
-    // The finishing start's last step waits for the signal: it is never done.
+    // The finishing start's last step waits for the game to end: it is never done.
     const int played =
         game_child::PlayScript<s_player>(start, start == 2 ? s_player.steps.size() - 1 : s_player.steps.size());
     s_stillClock.reset();
@@ -129,13 +145,27 @@
   });
 }
 
+// The three starts on a fresh home folder, the finishing one ended in the given way.
+void ExpectFinishKept(const ENDING& ending) {
+  SCOPED_TRACE(ending.name);
+  s_home = (std::filesystem::temp_directory_path() / "shell_finish_quit_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(s_home.data()), nullptr);
+  ASSERT_EQ(StartInChild(1, ending), 0) << "a puzzle saved with Ctrl+Q";
+  ASSERT_EQ(StartInChild(2, ending), 0) << "resumed, every join made, ended during the sparkles";
+  ASSERT_EQ(StartInChild(3, ending), 0) << "the start after";
+  std::filesystem::remove_all(s_home);
+}
+
 }  // namespace
 
 TEST(GameFinishQuit, SigtermDuringTheSparklesKeepsTheFinishedPuzzle) {
-  s_home = (std::filesystem::temp_directory_path() / "shell_finish_quit_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(s_home.data()), nullptr);
-  ASSERT_EQ(StartInChild(1), 0) << "a puzzle saved with Ctrl+Q";
-  ASSERT_EQ(StartInChild(2), 0) << "resumed, every join made, SIGTERM during the sparkles";
-  ASSERT_EQ(StartInChild(3), 0) << "the start after";
-  std::filesystem::remove_all(s_home);
+  ExpectFinishKept(kSigterm);
 }
+
+TEST(GameFinishQuit, SighupDuringTheSparklesKeepsTheFinishedPuzzle) {
+  ExpectFinishKept(kSighup);
+}
+
+TEST(GameFinishQuit, CtrlQDuringTheSparklesKeepsTheFinishedPuzzle) {
+  ExpectFinishKept(kCtrlQ);
+}
